Sharpen the hitching tests around refused implements. When a vehicle that the player does not drive knocks a plow, only the vehicle's own state is checked. A plow left half taken, with its collider off or its body gone, would go unnoticed. The tests should confirm that the plow stays free. They should also confirm that a tractor with a plow, seeder or trailer hitched refuses another of these three.

The loop over vehicle modes knocks a plow at 10 m/s and then looks only at the vehicle: connectBack must be false and farmingComponentMode must be Empty. It asks nothing about the plow, and it does not read the vehicle's connectedVehicle. A handler that parents the plow, disables its collider or removes its RigidBody before it notices that the vehicle is not the player's would still pass. The player would then meet a plow that can no longer be hitched properly.

The tag table already knows what an untaken implement looks like. For a pair that is not taken, it checks that the parent is nullptr, the collider is enabled and the RigidBody is present. I move those three checks into a fixture helper, ExpectLeftAlone, and add the VehicleComponent's connected flag, so that the helper states the whole condition. The alternative is to copy the three checks into the mode loop, but then the copies could drift apart when an implement gains another part. The table calls the helper with the same message text, so it loses no check.

The second need is the rule of one implement at a time. The existing coverage of that rule probably rests on a single pair, so I add a test that walks Plow, Seeder and Trailer as the hitched implement against the same three as the one met next. That gives nine pairs, each with a fresh tractor and fresh implements. A plow and a trailer are attached in different ways, since the plow rides on the vehicle while the trailer hangs on its hinge. A guard that holds for one therefore does not prove that it holds for the other. Pairs of the same kind stay in, because a second plow must be refused just like a seeder.

For VehicleMode::AICar, the present lines accept connectBack false and mode Empty, whatever became of the plow. The new lines also expect connectedVehicle to be nullptr and the plow to have connected false, no parent, an enabled collider and a body. For a tractor with a plow hitched that then meets a seeder, the new test expects farmingComponentMode to keep the value it had after the first knock. It also expects connectedVehicle to be the plow's transform, and the seeder to be left alone. The connectedVehicle check also proves that the first hitch happened, so a tractor that takes nothing cannot pass.

One detail needs care: hitching a seeder opens the seed chooser, so when the seeder comes first, UISeedType is already active. I hide it between the two knocks and expect it to stay hidden, which shows that a refused seeder does not ask for a seed. The new knocks use the default speed of 1 m/s, which is below the 2 m/s limit for a buzz, and vibration is not what this test is about. The count of 1 after the mode loop stays as it is. Only the tests change, because the handler should already behave this way.

@@ -71,6 +71,13 @@
     c.sceneObject = Ref<SceneObject>(&other);
     c.relativeVelocity = {0, 0, -speed};
     return c;
+  }
+  // An implement no vehicle took: not marked as hitched, a root, its collider and body in place.
+  static void ExpectLeftAlone(const SceneObject& implement, const std::string& what) {
+    EXPECT_FALSE(implement.GetComponent<VehicleComponent>()->connected) << what;
+    EXPECT_EQ(implement.transform().parent(), nullptr) << what;
+    EXPECT_TRUE(implement.GetComponent<Collider>()->enabled()) << what;
+    EXPECT_NE(implement.GetComponent<RigidBody>(), nullptr) << what;
   }
   int& Tutorial() { return PlayState::Statics(world).currentTutorial; }
 
@@ -102,11 +109,7 @@
       EXPECT_EQ(car.connectBack, taken) << what;
       EXPECT_EQ(car.connectedVehicle.get(), taken ? &implement.transform() : nullptr) << what;
       EXPECT_EQ(implement.GetComponent<VehicleComponent>()->connected, taken) << what;
-      if (!taken) {
-        EXPECT_EQ(implement.transform().parent(), nullptr) << what;
-        EXPECT_TRUE(implement.GetComponent<Collider>()->enabled()) << what;
-        EXPECT_NE(implement.GetComponent<RigidBody>(), nullptr) << what;
-      }
+      if (!taken) ExpectLeftAlone(implement, what);
     }
   }
 }
@@ -130,8 +133,29 @@
     other.OnCollisionEnter(Knock(plow, 10));
     EXPECT_FALSE(other.connectBack) << EnumName(mode);
     EXPECT_EQ(other.farmingComponentMode, FarmingComponentMode::Empty) << EnumName(mode);
+    EXPECT_EQ(other.connectedVehicle.get(), nullptr) << EnumName(mode);
+    ExpectLeftAlone(plow, EnumName(mode));
   }
   EXPECT_EQ(device.vibrations, 1);
+}
+
+TEST_F(Hitching, WhateverIsHitchedKeepsTheNextImplementOff) {
+  for (const char* first : {"Plow", "Seeder", "Trailer"}) {
+    for (const char* second : {"Plow", "Seeder", "Trailer"}) {
+      const std::string what = std::string(second) + " met with " + first + " hitched";
+      CarController& tractor = Vehicle(FarmingVehcile::Tractor);
+      SceneObject& hitched = Implement(first);
+      tractor.OnCollisionEnter(Knock(hitched));
+      const FarmingComponentMode mode = tractor.farmingComponentMode;
+      hub->UISeedType->SetActive(false);  // a seeder hitched first has opened it
+      SceneObject& met = Implement(second);
+      tractor.OnCollisionEnter(Knock(met));
+      EXPECT_EQ(tractor.farmingComponentMode, mode) << what;
+      EXPECT_EQ(tractor.connectedVehicle.get(), &hitched.transform()) << what;
+      EXPECT_FALSE(hub->UISeedType->activeSelf()) << what;
+      ExpectLeftAlone(met, what);
+    }
+  }
 }
 
 TEST_F(Hitching, TheFirstPlowMovesTheTutorialOnAndEverySeederAsksForTheSeed) {
